In a rotten-goods segment, the hint hand picks its next good by the order of the random draw. It may start at the bottom of the shelf, jump to the far end of the top row and come back, so a small child cannot see where it will go next. The hand should work along the shelf like a line of reading: top row first, left to right within a row, then the row below. Goods of different heights on one board count as one row. Which goods are drawn stays random, and the child may still bin them in any order.

InitRottenSegment walks the indices that GetUniqueRandomValue returns, initialises and shows each drawn good, and pushes it onto m_remainingRottens. That vector therefore holds the goods in the order of the draw. MovePointer starts the hand at m_remainingRottens.front(), so the randomness that is meant to decide which goods are rotten also decides the route of the hint. Nothing in these lines looks at where a good stands.

An example shows the effect. Good A is 60 high with its centre at (-200, 130), and good B is 200 high with its centre at (300, 200), so both have their bottom edge at y = 100. Good C is 100 high with its centre at (-300, -50), on the board below. If the draw returns C, B, A, the hand starts at C on the lower board, then goes to B at the top right, then to A at the top left. With shelf order the route is A, B, C for any order of the draw.

I want to sort m_remainingRottens once, at the end of InitRottenSegment, and leave its users alone. MovePointer keeps reading the front, and IsItemTrashed keeps erasing the binned good. Erasing with std::remove preserves the relative order of the remaining elements, so no second sort is needed when the child bins a good out of turn. If B goes first in the example, A and C remain and the hand points at A, whereas the draw order C, B, A would leave C at the front today.

The alternative is to choose the hand's target inside MovePointer each time, for example the good nearest to the bin. I reject it for two reasons. The hand is documented as gliding from the first rotten good left, and a nearest-good rule would break that description. It would also read positions in the middle of play, when a good that missed the bin may still be on its way back to its place. Positions taken during initialisation are the resting places, which is what shelf order is about.

The awkward part is deciding what a row is. Comparing centre heights directly fails, because B's centre is 70 above A's although they share a board. A comparator that treats nearly equal heights as equal is not transitive, so it is not valid for a standard sort. Instead I sort by centre height from top to bottom and then cut the result into rows. The topmost remaining good opens a row, and its bottom edge stands for the board. Every following good whose centre is not below that edge belongs to the row, and each row is then sorted by x. In the example B opens the first row with its edge at 100. A's centre at 130 is in, and C's centre at -50 opens the next row.

I take the centre and the bottom edge from WorldCorners rather than from the good's Rect. Rect pairs a world position with the good's own, unscaled size, so under a scaled canvas the bottom edge derived from it would be in the wrong place. The corners carry both the scale and the pivot. This assumes that goods stand upright, which is probably true of a shelf. Each good's corners are read once, after its InitRottenItem call, and the comparisons then work on the stored values.

A few edge cases need care. An empty draw gives an empty list and the row loop does not run. The search for the next row starts one past the row's opener, so the loop always advances, even for a good with no height. Both sorts are stable, so goods at exactly the same place keep their draw order. Moving a whole segment along with the background shifts its goods by the same amount, so an order computed at the start should remain correct when the segment comes into play later.

What is left untouched matters too. The same indices are drawn, and the goods are initialised and activated in the same sequence as before. The condition for calling OnSegmentDone is unchanged as well. KgmRottenMode calls MovePointer on the current segment, both at the start and after a background glide, and it gets the new route without any change of its own.

A test should set m_maxItem to the number of candidates, so that the set of drawn goods is fixed while their order stays random. It should place goods of different heights on two boards and check that the hand starts at the left end of the upper board. It should then bin the goods one by one and check each new start, with one case in which a good from the middle of the route goes first. Repeating the initialisation several times guards against a draw that happens to come out sorted.

@@ -3,11 +3,14 @@
  * not yet in the bin and tells the mode when none is left. InitRottenSegment has to run first,
  * because it fills the lists and stores the borrowed pointers that the other methods use. Each
  * good accepted by IsItemTrashed shortens the remaining list, which decides both where the hand
- * points next and when the segment is done.
+ * points next and when the segment is done. The draw is random, but the list is kept in shelf
+ * order, top row first and left to right, so the hand works its way along the shelf.
  */
 #include "src/supermarket/KgmRottenSegment.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "src/audio/SfxManager.h"
@@ -19,6 +22,48 @@
 #include "src/util/RandomPick.h"
 
 namespace tumblewick::supermarket {
+
+namespace {
+
+// Where a good stands on the shelf, in world space.
+struct ShelfSpot {
+    KgmRottenItem* item;
+    platform::Vec2 center;
+    float bottom;
+};
+
+// Read from the corners, as they take in the pivot and the scale of the canvas.
+ShelfSpot FindShelfSpot(KgmRottenItem& item) {
+    const std::array<platform::Vec2, 4> corners = item.Transform().WorldCorners();
+    const platform::Vec2 lowerLeft = corners[0];
+    const platform::Vec2 upperRight = corners[2];
+    return {&item, (lowerLeft + upperRight) * 0.5f, lowerLeft.y};
+}
+
+// The goods as one reads: the top row first, each row from left to right.
+std::vector<KgmRottenItem*> InShelfOrder(const std::vector<KgmRottenItem*>& items) {
+    std::vector<ShelfSpot> spots;
+    spots.reserve(items.size());
+    for (KgmRottenItem* item : items) spots.push_back(FindShelfSpot(*item));
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const ShelfSpot& a, const ShelfSpot& b) { return a.center.y > b.center.y; });
+    for (auto row = spots.begin(); row != spots.end();) {
+        // The topmost good left opens a row, and its bottom edge is the board it stands on. Goods of
+        // any height on that board have their centres above it; those of the next row lie below.
+        const float board = row->bottom;
+        const auto nextRow = std::find_if(
+            row + 1, spots.end(), [board](const ShelfSpot& spot) { return spot.center.y < board; });
+        std::stable_sort(row, nextRow,
+                         [](const ShelfSpot& a, const ShelfSpot& b) { return a.center.x < b.center.x; });
+        row = nextRow;
+    }
+    std::vector<KgmRottenItem*> ordered;
+    ordered.reserve(spots.size());
+    for (const ShelfSpot& spot : spots) ordered.push_back(spot.item);
+    return ordered;
+}
+
+}  // namespace
 
 void KgmRottenSegment::InitRottenSegment(quorvane::audio::SfxManager* sfx, KgmRottenMode& mode,
                                          platform::RectTransform* trashArea, KgmHandPointer* pointer) {
@@ -36,9 +81,11 @@
         KgmRottenItem* item = m_rottenItems[static_cast<size_t>(index)];
         item->InitRottenItem(*this);
         item->Object()->SetActive(true);
-        // The list keeps the order of the draw, and its front is the good the hand points at.
         m_remainingRottens.push_back(item);
     }
+    // Chance decides which goods are rotten, not the way the hand takes: the front of the list is
+    // the good it points at. Every good is at its resting place now, so the order holds for the round.
+    m_remainingRottens = InShelfOrder(m_remainingRottens);
 }
 
 void KgmRottenSegment::UpdateRottenSegment(float dt) {
@@ -57,6 +104,7 @@
     item.DropInto(*m_trashArea);
     // The good has to leave the list before the test below. With two left, binning one makes the
     // other the hand's new start; binning that one empties the list and ends the segment.
+    // The goods left stay in shelf order, whichever one the child bins first.
     m_remainingRottens.erase(std::remove(m_remainingRottens.begin(), m_remainingRottens.end(), &item),
                              m_remainingRottens.end());
     if (m_remainingRottens.empty())
